The font panel test leaves several fields unset: vendor, version, units per em, family class and subclass, YMin, XMax, and the fixed pitch and italic boxes. A value shown in the wrong control, or not cleared, would go unnoticed. Check these fields with real values, both shown and cleared.

The test fills one TFontInfo, shows it in the dialog and then clears the panel. The lines that fill it set YMax, ItalicAngle, Bold and HasUnicodeMap, but nothing gives a value to Vendor, UnitsPerEm, FamilyClass, FamilySubclass, YMin or XMax. FixedPitch and Italic stay false, and Version is left alone so that field 204 can be checked for a single blank. The clearing loops do cover the controls of all these fields, but a control that was blank or unchecked beforehand cannot reveal that ClearInfoPanel skipped it.

Suppose ShowInfoInPanel wrote YMin into 222 and XMax into 221. With the present input both texts are the default blank, so the mistake is invisible. With YMin set to "-200" and XMax to "1000", Text(221) would give "1000" where "-200" is expected, and the test would fail. The same holds for FamilyClass "8" and FamilySubclass "3" in 213 and 214, which is why I give the new texts values that differ from one another. The control numbers follow the panel's FontPanelControl enum.

Version and Italic need different treatment, because the existing checks use them as the empty text and the unset flag. Setting them before the first ShowInfoInPanel call would break those checks, and I do not want to lose them. Instead I set Version to "Version 1.0" and Italic to true after those checks, and show the same info a second time. Field 204 then goes from " " to "Version 1.0", and box 207 goes from 0 to 1. A separate test with its own info would also work, but it would not leave these two controls filled for the clearing checks that follow.

Once the second call has run, each control in the two clearing loops has held a value or a check mark, so the loops can stay as they are and now detect any control that is not reset. The comment above them says that some fields were already blank, which is no longer true, so it has to be reworded. I only add expectations about where values appear, and the panel code should need no change.

@@ -94,6 +94,14 @@
   info.ItalicAngle = "-13.0";
   info.Bold = true;
   info.HasUnicodeMap = true;
+  // These texts all differ, so that two fields exchanged by mistake would show.
+  info.Vendor = "TEST";
+  info.UnitsPerEm = "2048";
+  info.FamilyClass = "8";
+  info.FamilySubclass = "3";
+  info.YMin = "-200";
+  info.XMax = "1000";
+  info.FixedPitch = true;
   ShowInfoInPanel(dialog_, info);
   EXPECT_EQ(Text(202), "Bold");
   EXPECT_EQ(Text(200), "Fixture-Bold");
@@ -108,10 +116,22 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 208), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 207), 0u);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 215), 1u);
+  EXPECT_EQ(Text(205), "TEST");
+  EXPECT_EQ(Text(211), "2048");
+  EXPECT_EQ(Text(213), "8");
+  EXPECT_EQ(Text(214), "3");
+  EXPECT_EQ(Text(221), "-200");
+  EXPECT_EQ(Text(222), "1000");
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 206), 1u);
+  // The text and the box left unset so far are filled by showing the info again.
+  info.Version = "Version 1.0";
+  info.Italic = true;
+  ShowInfoInPanel(dialog_, info);
+  EXPECT_EQ(Text(204), "Version 1.0");
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 207), 1u);
 
   ClearInfoPanel(dialog_);
-  // The list covers fields that were filled above as well as ones that were already blank, so
-  // leftovers of the last font would show.
+  // Each control listed here was filled or checked above, so leftovers of the last font would show.
   for (int id : {200, 201, 202, 203, 204, 205, 211, 212, 213, 214, 220, 221, 222, 223})
     EXPECT_EQ(Text(id), " ") << id;
   for (int id : {206, 207, 208, 215}) EXPECT_EQ(IsDlgButtonChecked(dialog_, id), 0u) << id;
